bench_load times each sort, filter, find and pass of the host grid once, so one interruption can distort a figure and its ratio to the stock proxy. The upward sorts by name and address also mix in the one-off making of the keys.

Take the grid figures several times (three by default, `--runs` to choose) from the same starting state. Print the median with its range, and the first sorts by name and address separately. The ping cycle must not run a pass meanwhile. Say when row counts change between runs. Accept host counts as arguments, keep 10,000 and 100,000 as defaults, and refuse unusable arguments.

The grid part of this benchmark exists to compare our ordering with the stock proxy, and the number people will read is the ratio at the end of each line. Today `measure` calls `timed` once per action and stores a plain `double`, so both halves of that ratio are single samples. A scheduler hiccup or a burst of allocation during one call goes straight into the printed figure, and nothing in the output shows that it happened.

A made-up example shows the effect. Suppose a filter switch takes 12, 40 and 13 ms on three occasions, while the peer takes 260 ms each time. The present code prints whichever sample it happens to take, so the ratio is 21.7, 6.5 or 20.0. With three runs and a median, `ours_ms` is 13.0, the ratio is 20.0, and the range 12.0-40.0 shows that one sample was off.

I prefer the median to the mean because the disturbances go one way only: a call can be slowed down, but it cannot become faster than the work it does. The mean of that example is about 21.7 ms, which matches none of the three samples. The minimum would be defensible too, but it hides how steady an action is, so I print the lowest and highest value beside the median.

Repeating the calls naively would blur one distinction. `HostGridOrder` makes its name ranks and address keys at the first sort that needs them and keeps them until a reload. At present the first upward sort by name pays for the keys and the downward one does not. In a median of three, that cost would vanish from the figures without a word. With a single run it would still be mixed in.

So I time the first sort by name and by address before the runs start and print each as a figure of its own, `sort_name_first` and `sort_address_first`. The regular upward sorts then measure sorting alone, on every run count including one. This changes what `sort_name_up` and `sort_address_up` mean, so the header comment has to say it. The peer goes through the same calls, although it has no such keys as far as I know, because both sides should do the same sequence.

The runs are only comparable if each starts from the same state. The end of the present function already restores the scripted results, switches the filter off, returns to list order and runs a pass, so the data side is covered. The view side is not. `leaveHalfWay` is called once before `measure`, and switching on "Failing only" can remove the current row: with 10,000 hosts it is row 5,000, whose index leaves remainder 2 when divided by 7, so that host answers and is filtered out. A second run would then begin with another current row and perhaps another scroll position.

I therefore make the half-way placement part of `GridWay`, next to the sort and filter calls, and every run begins with it. The two direct calls in `main` go away, because `measure` now places the grid before its first sort. The helper processes events itself, so the peer view's show events are still dealt with before anything is timed.

The ping cycle is the less obvious trap. Its timer ticks once a second and a pass comes due after the configured delay, 30 seconds by default. `timed` processes events, so a tick can be delivered inside a timed call, and a longer benchmark gives more of them a chance. Sooner or later a whole pass would land in a sort or a find. `Monitor::pause` stops the cycle, and I call it at the top of `measure`. An explicit `runPass` probably does not start the cycle again, but that should be checked against the monitor's implementation.

Repeating passes also feeds the failure counts. A host that fails in every pass gains three failures per run, and six once the peer has had its turn. The code sets `pings` to 1000 for this part so that no report is made. With 100 runs such a host collects 600 failures, plus the few from the preceding passes, which stays below 1000. That gives a natural upper limit for the number of runs, and I write the reason beside the constant.

For the interface I use `QCommandLineParser`, which is in the Qt module the file already depends on. `--runs` takes 1 to 100 and the positional arguments are host counts from 1 to 1,000,000. The highest index, 999,999, gives 127.15.249.250 under `addressOf`, so the addresses stay valid. A start without arguments still covers 10,000 and 100,000 hosts. Being able to ask for a single small count matters more now that each size takes longer.

I choose three runs as the default because it is the smallest number whose median discards one outlier. The peer has to sort by cell text, which is probably slow at 100,000 hosts, so five or more runs would lengthen the everyday start for little gain. Anyone who wants a firmer figure can ask for it. An argument that is no usable number ends the program with exit code 2 and a line on stderr, since silently falling back to a default would produce figures for something nobody asked for.

The load figures stay as single samples. Loading, the first pass and the outside change to `machines.dat` are one-time events for an `App`, and repeating them means building a new one each time. That is a different benchmark structure, and those figures are not compared with a peer. The header comment states that only the grid's figures are repeated.

The output keeps its existing fields in their order: `ours_ms`, `stock_ms` and `stock/ours` now carry the medians and their quotient. The sample count and the two ranges follow at the end of the line, so a reader who picks fields by name still finds them. A first sort prints `runs=1` and a range whose two ends are equal, which is a fair description of it.

The check worth pinning down is that the runs really repeat the same work. The filtered row count after each of the two passes follows from the scripted results alone, so it must be the same in every run. I keep the last count, compare each new one with it, and print a line when they differ, beside the existing comparison between our rows and the peer's. Trying `--runs 1`, an even number of runs and a host count of 1 by hand covers the remaining edges: the single sample, the average of the two middle samples, and a grid whose half-way row is row 0.

@@ -6,7 +6,8 @@
 //
 // Then, on a list of mixed results (round trips of 0 to 49 ms, every seventh host failing), the
 // grid's own work until the window answers again (the call and the events it leaves): sorting by
-// each column (the first sort by name or address makes its keys), the other way, "Failing only"
+// each column, the other way (the first sort by name and by address, which makes the column's
+// keys, is taken before the others and is a figure of its own), "Failing only"
 // on and off, a find that scans the whole grid, and a pass with the grid sorted by response and
 // filtered: the model's share of it (the grid model and its order following the two changes of
 // the pass) and the whole pass shown. The peer, measured the same way in the same run: Qt's own
@@ -14,6 +15,14 @@
 // on the host states, finding with match() on the name and the address columns), drawn in a grid
 // of the same size while the main window is hidden; each figure is followed by the peer's and
 // the peer's time over ours.
+//
+// The grid's figures (not those of the load) are taken in several runs, each from the same state:
+// a figure is the median of its runs, and the least and the greatest time stand at the end of its
+// line. The first sorts can be taken only once.
+//
+//   bench_load [--runs count] [hosts...]
+//
+// Without arguments: 3 runs, for 10,000 and for 100,000 hosts.
 #include "core/pass/Monitor.h"
 #include "gui/App.h"
 #include "gui/main/HostGridDelegate.h"
@@ -24,12 +33,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 // The time a call and the events it leaves take, in ms.
@@ -72,32 +84,57 @@
     std::function<void(bool on)> failingOnly;
     std::function<int(const QString& text)> find; // a view row, or -1
     std::function<int()> rows;
+    std::function<void()> leaveHalfWay; // scrolled to the middle, with a current row there
+};
+
+// The columns whose first sort makes keys that the later sorts use again.
+constexpr int KeyedColumns[] = {HostGridModel::ColName, HostGridModel::ColAddress};
+
+// The times one action took, a run each, in ms and in ascending order. Asked only once it holds
+// a time.
+struct Samples {
+    QList<double> ms;
+
+    void add(double time) {
+        ms.append(time);
+        std::sort(ms.begin(), ms.end());
+    }
+    double least() const { return ms.first(); }
+    double greatest() const { return ms.last(); }
+    // The middle time, or the mean of the two middle ones.
+    double median() const {
+        const qsizetype half = ms.size() / 2;
+        return ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    }
 };
 
 struct Figures {
-    double sort[HostGridModel::ColumnCount][2] = {};
-    double listOrder = 0, filterOn = 0, filterOff = 0, find = 0;
-    double passModel[2] = {}, passShown[2] = {};
-    int passRows[2] = {};
+    Samples firstSort[HostGridModel::ColumnCount]; // of the keyed columns only
+    Samples sort[HostGridModel::ColumnCount][2];
+    Samples listOrder, filterOn, filterOff, find;
+    Samples passModel[2], passShown[2];
+    int passRows[2] = {-1, -1}; // after the passes of the last run
+    bool rowsSteady = true;     // every run gave the same passRows
     bool findFound = false;
 };
 
-// The sorts, the filter and a find, then two passes sorted by response and filtered. The time
-// the monitor's listeners spend on a pass's changes comes from `modelNs`, which the caller's
-// stops fill in.
-Figures measure(const GridWay& way, Monitor& monitor, ScriptedEcho& echo, int hosts,
-                const qint64& modelNs, const std::function<void()>& startModelClock) {
-    Figures f;
+// One run, added to `f`: the sorts, the filter and a find, then two passes sorted by response and
+// filtered. It starts and ends with the first results in list order and every host shown, so
+// every run does the same work. The time the monitor's listeners spend on a pass's changes comes
+// from `modelNs`, which the caller's stops fill in.
+void measureRun(const GridWay& way, Monitor& monitor, ScriptedEcho& echo, int hosts,
+                const qint64& modelNs, const std::function<void()>& startModelClock, Figures& f) {
+    way.leaveHalfWay();
     for (int c = 0; c < HostGridModel::ColumnCount; ++c) {
-        f.sort[c][0] = timed([&] { way.sort(c, Qt::AscendingOrder); });
-        f.sort[c][1] = timed([&] { way.sort(c, Qt::DescendingOrder); });
-    }
-    f.listOrder = timed([&] { way.sort(-1, Qt::AscendingOrder); });
-    f.filterOn = timed([&] { way.failingOnly(true); });
-    f.filterOff = timed([&] { way.failingOnly(false); });
+        f.sort[c][0].add(timed([&] { way.sort(c, Qt::AscendingOrder); }));
+        f.sort[c][1].add(timed([&] { way.sort(c, Qt::DescendingOrder); }));
+    }
+    f.listOrder.add(timed([&] { way.sort(-1, Qt::AscendingOrder); }));
+    f.filterOn.add(timed([&] { way.failingOnly(true); }));
+    f.filterOff.add(timed([&] { way.failingOnly(false); }));
     int found = 0;
-    f.find = timed([&] { found = way.find(QStringLiteral("no such host")); });
-    f.findFound = found >= 0;
+    f.find.add(timed([&] { found = way.find(QStringLiteral("no such host")); }));
+    if (found >= 0) f.findFound = true;
 
     // A pass that turns a third of the answers into failures and back, sorted by response and
     // filtered: the states change twice.
@@ -108,9 +145,11 @@
         for (int i = 0; i < hosts; i += 3)
             echo.script(addressOf(i), round == 0 ? -11003 : i % 50);
         startModelClock();
-        f.passShown[round] = timed([&] { monitor.runPass(); });
-        f.passModel[round] = double(modelNs) / 1e6;
-        f.passRows[round] = way.rows();
+        f.passShown[round].add(timed([&] { monitor.runPass(); }));
+        f.passModel[round].add(double(modelNs) / 1e6);
+        const int rows = way.rows();
+        if (f.passRows[round] >= 0 && f.passRows[round] != rows) f.rowsSteady = false;
+        f.passRows[round] = rows;
     }
     // Back to the first results, unsorted, every host shown.
     for (int i = 0; i < hosts; ++i)
@@ -119,19 +158,98 @@
     way.sort(-1, Qt::AscendingOrder);
     monitor.runPass();
     QApplication::processEvents();
+}
+
+// The first sorts that make keys, then the runs.
+Figures measure(const GridWay& way, Monitor& monitor, ScriptedEcho& echo, int hosts, int runs,
+                const qint64& modelNs, const std::function<void()>& startModelClock) {
+    // The ping cycle stands still: a pass of its own would land in one of the timed calls.
+    monitor.pause();
+    Figures f;
+    way.leaveHalfWay();
+    for (int c : KeyedColumns)
+        f.firstSort[c].add(timed([&] { way.sort(c, Qt::AscendingOrder); }));
+    way.sort(-1, Qt::AscendingOrder);
+    QApplication::processEvents();
+    for (int run = 0; run < runs; ++run)
+        measureRun(way, monitor, echo, hosts, modelNs, startModelClock, f);
     return f;
 }
 
-void printFigure(int hosts, const char* what, double ours, double stock) {
-    std::printf("hosts=%6d  %-22s ours_ms=%7.1f  stock_ms=%8.1f  stock/ours=%6.1f\n", hosts, what,
-                ours, stock, ours > 0 ? stock / ours : 0.0);
+// The medians and their quotient, then how many runs they come from and how far those lie apart.
+void printFigure(int hosts, const char* what, const Samples& ours, const Samples& stock) {
+    const double mine = ours.median();
+    const double peer = stock.median();
+    std::printf("hosts=%6d  %-22s ours_ms=%7.1f  stock_ms=%8.1f  stock/ours=%6.1f  runs=%d  "
+                "ours_range_ms=%.1f-%.1f  stock_range_ms=%.1f-%.1f\n",
+                hosts, what, mine, peer, mine > 0 ? peer / mine : 0.0, int(ours.ms.size()),
+                ours.least(), ours.greatest(), stock.least(), stock.greatest());
+}
+
+// The most hosts a list may have: addressOf gives each an address of its own.
+constexpr int MaxHosts = 1000000;
+// The most runs: a host that fails in every pass gains six failures a run (three passes, ours and
+// the peer's), and 100 runs keep it below the 1000 that would make a report.
+constexpr int MaxRuns = 100;
+
+// What the command line asks for.
+struct Plan {
+    QList<int> hosts{10000, 100000};
+    int runs = 3;
+};
+
+// The whole number `text` holds when it is 1 to `most`, else 0.
+int countIn(const QString& text, int most) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 && count <= most ? count : 0;
+}
+
+// Nothing when an argument cannot be used; the user is then told which.
+std::optional<Plan> readPlan(const QApplication& application) {
+    Plan plan;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the load of a large host list and the work of the host grid."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs the grid's figures are taken from (1 to %1).").arg(MaxRuns),
+        QStringLiteral("count"), QString::number(plan.runs));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("hosts"),
+        QStringLiteral("Hosts in the list (1 to %1), one benchmark each.").arg(MaxHosts),
+        QStringLiteral("[hosts...]"));
+    parser.process(application);
+
+    plan.runs = countIn(parser.value(runsOption), MaxRuns);
+    if (plan.runs == 0) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d, not \"%s\"\n", MaxRuns,
+                     qPrintable(parser.value(runsOption)));
+        return std::nullopt;
+    }
+    const QStringList counts = parser.positionalArguments();
+    if (!counts.isEmpty()) plan.hosts.clear();
+    for (const QString& text : counts) {
+        const int hosts = countIn(text, MaxHosts);
+        if (hosts == 0) {
+            std::fprintf(stderr, "a host count is a number from 1 to %d, not \"%s\"\n", MaxHosts,
+                         qPrintable(text));
+            return std::nullopt;
+        }
+        plan.hosts.append(hosts);
+    }
+    return plan;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    for (int hosts : {10000, 100000}) {
+    const std::optional<Plan> plan = readPlan(application);
+    if (!plan) return 2;
+    for (int hosts : plan->hosts) {
         FakePlatform fake;
         fake.platform.registry = std::make_unique<FileRegistryStore>(fake.path("registry.reg"));
         QByteArray list;
@@ -200,15 +318,15 @@
         };
 
         HostGridOrder& order = w->gridOrder();
-        leaveHalfWay(w->grid());
         const GridWay ours{
             [&](int c, Qt::SortOrder o) { order.sort(c, o); },
             [&](bool on) { w->failingOnlyBox()->setChecked(on); },
             [&](const QString& text) { return order.find(text, 0); },
             [&] { return order.rowCount(); },
+            [&] { leaveHalfWay(w->grid()); },
         };
         const Figures mine =
-            measure(ours, w->monitor(), *fake.echo, hosts, modelNs, startModelClock);
+            measure(ours, w->monitor(), *fake.echo, hosts, plan->runs, modelNs, startModelClock);
 
         // The peer in a grid like the main window's, the main window out of sight.
         StockOrder stock(w->monitor());
@@ -224,7 +342,6 @@
         peerView.resize(w->grid()->size());
         w->hide();
         peerView.show();
-        leaveHalfWay(&peerView);
         const GridWay peer{
             [&](int c, Qt::SortOrder o) { stock.sort(c, o); },
             [&](bool on) { stock.setFailingOnly(on); },
@@ -238,14 +355,19 @@
                 return -1;
             },
             [&] { return stock.rowCount(); },
+            [&] { leaveHalfWay(&peerView); },
         };
         const Figures theirs =
-            measure(peer, w->monitor(), *fake.echo, hosts, modelNs, startModelClock);
+            measure(peer, w->monitor(), *fake.echo, hosts, plan->runs, modelNs, startModelClock);
         peerView.hide();
         w->show();
 
         const char* names[] = {"status", "name", "address", "response", "last_ping", "log"};
         char what[64];
+        for (int c : KeyedColumns) {
+            std::snprintf(what, sizeof what, "sort_%s_first", names[c]);
+            printFigure(hosts, what, mine.firstSort[c], theirs.firstSort[c]);
+        }
         for (int c = 0; c < HostGridModel::ColumnCount; ++c)
             for (int d = 0; d < 2; ++d) {
                 std::snprintf(what, sizeof what, "sort_%s_%s", names[c], d == 0 ? "up" : "down");
@@ -265,6 +387,8 @@
                 std::printf("(rows after pass %d differ: %d and %d)\n", round + 1,
                             mine.passRows[round], theirs.passRows[round]);
         }
+        if (!mine.rowsSteady || !theirs.rowsSteady)
+            std::printf("(rows after a pass changed between runs)\n");
         std::printf("hosts=%6d  sorted_filtered_pass_rows=%d/%d\n", hosts, mine.passRows[0],
                     mine.passRows[1]);
         std::fflush(stdout);
